The angle tool calibration does not handle the controller's room calibration duration faithfully. `shortenRoomCalibration` always sets 5.0 seconds, so a controller configured for 3.0 seconds gets a longer calibration instead of a shorter one. `restoreRoomCalibrationDuration` sends one decimal, so an earlier duration of 12.34 seconds comes back as 12.3.

Where the controller can tell its duration, a positive value below five seconds should stay as it is when shortening. Restoring should keep the duration to the thousandth of a second. Values that need one decimal should still be sent exactly as today, and the failure messages should not change.

The angle tool calibration borrows a controller setting: the duration is read, set to a short value for the calibration, and given back afterwards. Two of these steps do not do what their names promise. `shortenRoomCalibration` sends the fixed text "roomcal duration 5.0" whatever the controller holds, and `restoreRoomCalibrationDuration` formats its argument with `%.1f`. The comment in the restore method even says that 12.34 is restored as 12.3.

The first fault shows with a controller set to 3.0 seconds. Today `shortenRoomCalibration` writes 5.0, so the calibration takes longer than the configured one. With the new condition the method reads 3.0, finds it positive and below `shortRoomDurationSeconds`, and returns without writing. A controller set to 30.0 seconds still gets "roomcal duration 5.0", as it does now.

The second fault shows with 12.34 seconds. `roomCalibrationDuration` returns the number as the controller gives it, but the restore sends "roomcal duration 12.3", so each calibration can leave the setting slightly different from what the user configured. Small values fare worse: 0.04 is sent as 0.0. The new text for these two inputs is "12.34" and "0.04". Only what lies beyond the third decimal is still rounded away, and a thousandth of a second is fine enough for a calibration duration.

The simplest remedy for the precision would be `%.3f`, which the angle parameters probably use already. I decide against it because it would turn the usual "30.0" into "30.000". The number is the same, but the text sent to the controller would change for every ordinary value, and I have no reason to touch that. So `durationText` formats with three decimals and then drops trailing zeros, keeping at least one decimal. That gives "30.0" for 30.0, "12.3" for 12.3 and "12.34" for 12.34. The loop always ends, because a finite number formatted with three decimals contains a point, and the text stops being shortened as soon as it ends in ".0". A text such as "nan" does not end in a zero at all.

For the shortening, the method needs to know the present duration. Passing it in would be the other natural way, since the caller is expected to have read it already. That would change the method's signature and therefore its declaration and its callers, which is too much for this fault. Reading the parameter once more inside the method costs one synchronous call and keeps the interface as it is. The read goes through a small helper, `readRoomDuration`, which `roomCalibrationDuration` uses as well, so the parameter name for reading stands in one place.

The extra read must not make things worse when it is not possible. `roomCalibrationDuration` asks only when `ControllerFeature::CalibrationDuration` is supported, and the shortening follows the same rule. Without the feature, nothing is read and 5.0 is written as before. If the read fails, the optional is empty and 5.0 is written too. I do not report this failure: `roomCalibrationDuration` has its own message for a failed read, and the caller has to use that method first anyway to be able to restore the value. The shortening can still do its work without the answer.

The bounds need some care. A duration of 0 or a negative one is not a sensible short calibration, so it does not count as already short, and the controller gets 5.0 as it does today. A value of exactly 5.0 also still leads to a write, because the comparison is strict; that write is harmless and keeps the present behaviour. A NaN fails both comparisons and is overwritten as well.

Both writes go through `writeRoomDuration`, which formats the number and makes the `setParameter` call with `%s`. The host's command channel documents `const char *` for `%s`, and the `QByteArray` that holds the text lives until the synchronous call has returned. A missing channel still counts as a failure through `ControllerCall::succeeds`, and both methods pass the result to `reportUnless` with the same message as before. The fallback of 30.0 seconds in `roomCalibrationDuration` stays as it is.

Two comments have to follow. The one in the restore method, with its 12.3 example, becomes wrong and is rewritten. The introduction says that each step makes one `ControllerCall`, which no longer holds for the shortening, so it has to name that exception and the short duration that is left alone.

A test with a recording channel should pin down the texts. Restoring 12.34, 12.3 and 30.0 should send "12.34", "12.3" and "30.0". Shortening should write nothing for a present value of 3.0, and should write "5.0" for 30.0, for 0.0 and after a failed read. A further case without the duration feature should show the write and no read before it.

@@ -3,9 +3,11 @@
  * the coordinate types the controller offers apart from "first_camera" and "mid_camera", reads and
  * writes the tool's distances, height and calibration duration, selects the calibration type and
  * coordinate type, and accepts the new result. Each step makes one ControllerCall and passes its
- * success to reportUnless, whose returned flag some methods pass on. To get the earlier duration
- * back, roomCalibrationDuration must be read before shortenRoomCalibration, and that value later
- * given to restoreRoomCalibrationDuration.
+ * success to reportUnless, whose returned flag some methods pass on. shortenRoomCalibration may
+ * make a second call: it first reads the present duration, without a report, and leaves one that
+ * is already shorter as it is. To get the earlier duration back, roomCalibrationDuration must be
+ * read before shortenRoomCalibration, and that value later given to
+ * restoreRoomCalibrationDuration.
  */
 #include "ControllerAccess.h"
 
@@ -21,6 +23,9 @@
 // duration fails.
 constexpr double defaultRoomDurationSeconds = 30.0;
 
+// The duration that is enough for a calibration with the angle tool.
+constexpr double shortRoomDurationSeconds = 5.0;
+
 std::optional<QByteArray> coordinateTypeIdentifier(IOManager *commands, int number)
 {
     return ControllerCall::text(commands, [number](IOManager &channel, char *answer) {
@@ -40,6 +45,30 @@
 bool isOfferedForAngleTool(const QByteArray &identifier)
 {
     return identifier != "first_camera" && identifier != "mid_camera";
+}
+
+std::optional<double> readRoomDuration(IOManager *commands)
+{
+    return ControllerCall::value<double>(commands, [](IOManager &channel, double *value) {
+        return channel.getParameterDouble(value, "roomcal duration");
+    });
+}
+
+// One to three decimals, as many as the value needs: 30.0 gives "30.0" and 12.34 gives "12.34".
+QByteArray durationText(double seconds)
+{
+    QByteArray text = QByteArray::number(seconds, 'f', 3);
+    while (text.endsWith('0') && !text.endsWith(".0"))
+        text.chop(1);
+    return text;
+}
+
+bool writeRoomDuration(IOManager *commands, double seconds)
+{
+    const QByteArray text = durationText(seconds);
+    return ControllerCall::succeeds(commands, [&text](IOManager &channel) {
+        return channel.setParameter("roomcal duration %s", text.constData());
+    });
 }
 
 } // namespace
@@ -132,27 +161,28 @@
 {
     if (!supports(ControllerFeature::CalibrationDuration))
         return defaultRoomDurationSeconds;
-    const auto duration = ControllerCall::value<double>(m_commands, [](IOManager &channel, double *value) {
-        return channel.getParameterDouble(value, "roomcal duration");
-    });
+    const std::optional<double> duration = readRoomDuration(m_commands);
     reportUnless(duration.has_value(), "Error: Cannot get information room calibration duration");
     return duration.value_or(defaultRoomDurationSeconds);
 }
 
 void ControllerAccess::shortenRoomCalibration() const
 {
-    const bool done = ControllerCall::succeeds(
-        m_commands, [](IOManager &channel) { return channel.setParameter("roomcal duration 5.0"); });
+    if (supports(ControllerFeature::CalibrationDuration)) {
+        const std::optional<double> present = readRoomDuration(m_commands);
+        // A duration that is already shorter stays. After a failed read, or with a duration of 0 or
+        // less, the short one is written all the same.
+        if (present && *present > 0.0 && *present < shortRoomDurationSeconds)
+            return;
+    }
+    const bool done = writeRoomDuration(m_commands, shortRoomDurationSeconds);
     reportUnless(done, "Error: Cannot set room calibration duration");
 }
 
 void ControllerAccess::restoreRoomCalibrationDuration(double seconds) const
 {
-    const bool done = ControllerCall::succeeds(m_commands, [seconds](IOManager &channel) {
-        // One decimal is sent, so 12.34 is restored as 12.3 while the default 30.0 goes back
-        // unchanged.
-        return channel.setParameter("roomcal duration %.1f", seconds);
-    });
+    // Up to three decimals are sent, so 12.34 goes back as "12.34" and the default as "30.0".
+    const bool done = writeRoomDuration(m_commands, seconds);
     reportUnless(done, "Error: Cannot set room calibration duration");
 }
 
